Drift stops completely while its amount is at zero. When the amount comes back up, the read head plays what was recorded before the pause, so about 100 ms of old audio is mixed into the new signal, and the high-pass resumes from equally old history. The level also freezes during the pause, although it is meant to tell the engine whether a tail remains. Once Drift has started, a return from zero should pick up the recent input, and the level should decay during the pause. The channels must stay untouched at zero amount, and an unstarted Drift should stay idle.

The cause is the early exit at the top of `processSample`. When the clamped amount is not above 0.0001, the function ends the current segment, clears `aheadValid` and returns. Everything after that point is skipped: the LFO phases do not step, `line.write (mono)` does not run, the comb high-pass gets no input and `h.level` is not updated. The effect is frozen rather than muted, and that only becomes audible when the amount rises again.

Take a steady mono input of 0.4 with Drift running long enough for the line to be full of 0.4. The amount then drops to zero, the input goes silent for a second, and the amount returns to 1. Under the present lines the line still holds 0.4 around the read head, so `delayed` is 0.4 while `mono` is 0. The high-pass suddenly receives a difference of 0.4 and both channels get a burst derived from audio that ended a second earlier. With real material it is a short ghost of the old sound instead of a thump.

With the line and filter kept running, the silence is written during the pause and the step from 0.4 to 0 passes through the high-pass while nothing is added to the channels. When the amount returns, `delayed` and `mono` are both 0, the filter has long settled after a second, and the channels receive nothing, which is right for a silent input.

The level has the same problem in a simpler form. If `h.level` is 0.5 when the amount reaches zero, it is still 0.5 a minute later, because the `std::max` with `levelDecay` is never reached. The header describes the level as a peak follower with a 0.18 s decay that tells the engine whether a tail remains, so a frozen value is misleading. If a zero amount counts as a wet signal of zero, 0.5 falls to roughly 0.18 after 0.18 s and keeps falling.

One alternative is to prime the line again whenever the amount returns. That would cost little during the pause, but priming means refilling the line, and `processRun` accepts an amount per sample. A modulated amount that touches zero for a few samples would refill the line each time and lose a perfectly good delayed copy. Priming is a sensible way to start the effect, not a way to bridge a short gap.

Another alternative is to write only to the line during the pause. The write index would then run away from a read head that stands still, so the delay on return would depend on the length of the pause, and the weak correction would need a long time to pull it back. The filter history would also still be old. The line, the head and the filter belong together, so I let the sample take its normal course and switch off only the parts that concern the amount.

The wander is one of those parts. At zero amount there is no pitch movement to hear, and working out speed ratios would be wasted effort. I set `speedRatio` to 1, end the segment and clear `aheadValid`, so the first audible sample computes its segment start from the phases of that moment. The existing segment code goes into the other branch with its arithmetic unchanged, so a stretch of audible samples computes its ratios as it does now. The phases do keep stepping through the pause, which suits slow free-running sines.

The wet signal needs care in two respects. An amount such as 0.00005 is positive but under the threshold, and today it leaves the channels alone, so I use zero as the wet value there instead of the tiny product. I also skip the additions entirely, because adding a positive zero to a negative zero changes its sign bit, and the channels should pass through exactly. A NaN amount fails the comparison with the threshold, so it still counts as inaudible and never multiplies the filter output.

A Drift that has never been primed must stay idle. There is no recording to keep current, and priming it at zero amount would make `isPrimed` report true for an effect nobody has turned up. So the early return remains for the case where the sample is inaudible and the head is not primed. It no longer has to clear the segment: `Head` starts with `segmentLeft` at 0 and `aheadValid` false, and the header states that a new segment starts after a reset.

The price is that a primed Drift at zero amount now does a line write, an interpolated read, one filter step and a head movement per sample, where it used to return at once. The sines and the `exp2` inside `ratioAt` are not evaluated in that state, so it stays cheaper than the audible case. Whether `EffectChain` calls Drift at all once the amount has settled at zero still has to be checked. If it skips the call, those skipped samples stay outside this behaviour, because Drift cannot record input that it is never given.

The threshold gets a name in the file's local constants, because it now separates muting from running and a bare 0.0001 no longer explains itself. The whole change lives in `processSample`, which both `process` and `processRun` use. That matters because the tests compare a run with the same samples processed singly, including `getCurrentDelay`. No new state is needed, since `primed` already tells me whether there is anything to keep going.

A test should prime Drift with a signal, hold the amount at zero over silence for longer than the delay, and expect the channels to stay silent when the amount returns. It should also check that samples at zero amount come out bit for bit as they went in, that `getLevel` falls during the pause, and that `isPrimed` stays false when the amount has been zero since the reset. A run whose per-sample amounts dip to zero and return should match the single-sample path in output and in delay.

@@ -11,6 +11,8 @@
 {
 constexpr float secondRate = 0.14641f;
 constexpr float thirdRate = 0.92705f;
+// Amounts up to this one leave the channels as they are.
+constexpr float inaudibleAmount = 0.0001f;
 
 float wrapInto (float position, float size) noexcept
 {
@@ -105,6 +107,8 @@
     return true;
 }
 
+// An inaudible amount leaves the channels alone, but once primed the line, head, filter and level
+// go on, so that a returning amount finds the recent input and not what was there before the pause.
 // Inlined into the run loops, where the head then stays in registers.
 #if defined(__GNUC__)
 __attribute__ ((always_inline))
@@ -113,12 +117,10 @@
 Drift::processSample (Head& h, float& left, float& right, float amount) noexcept
 {
     const float a = std::clamp (amount, 0.0f, 1.0f);
-    if (! (a > 0.0001f))
-    {
-        h.segmentLeft = 0;
-        h.aheadValid = false;
+    const bool audible = a > inaudibleAmount; // false for NaN
+    // Nothing recorded yet, so nothing to keep up to date.
+    if (! (audible || h.primed))
         return;
-    }
     const float nominal = nominalDelay;
 
 #if THUDMOR_FAST_MATH_SSE2
@@ -135,26 +137,36 @@
         h.phases[i] = fractionalPart (h.phases[i]);
     }
 #endif
-    if (h.segmentLeft <= 0)
-    {
-        // From this sample's phases to those a segment on; the amount is taken at the start.
-        // (Copies of the phases go out, so the head itself never has to be in memory.)
-        float now[3], ahead[3];
-        for (int i = 0; i < 3; ++i)
+    if (! audible)
+    {
+        // No wander to hear: plain speed, and a new segment once the amount returns.
+        h.segmentLeft = 0;
+        h.aheadValid = false;
+        h.speedRatio = 1.0f;
+    }
+    else
+    {
+        if (h.segmentLeft <= 0)
         {
-            now[i] = h.phases[i];
-            ahead[i] = fractionalPart (h.phases[i] + static_cast<float> (segmentLength) * phaseSteps[i]);
+            // From this sample's phases to those a segment on; the amount is taken at the start.
+            // (Copies of the phases go out, so the head itself never has to be in memory.)
+            float now[3], ahead[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                now[i] = h.phases[i];
+                ahead[i] = fractionalPart (h.phases[i] + static_cast<float> (segmentLength) * phaseSteps[i]);
+            }
+            // Interpolated as the offset from 1, which keeps its small steps.
+            h.segmentStart = h.aheadValid && a == h.aheadAmount ? h.aheadOffset : ratioAt (now, a) - 1.0f;
+            h.aheadOffset = ratioAt (ahead, a) - 1.0f;
+            h.aheadAmount = a;
+            h.aheadValid = true;
+            h.segmentSlope = (h.aheadOffset - h.segmentStart) / static_cast<float> (segmentLength);
+            h.segmentLeft = segmentLength;
         }
-        // Interpolated as the offset from 1, which keeps its small steps.
-        h.segmentStart = h.aheadValid && a == h.aheadAmount ? h.aheadOffset : ratioAt (now, a) - 1.0f;
-        h.aheadOffset = ratioAt (ahead, a) - 1.0f;
-        h.aheadAmount = a;
-        h.aheadValid = true;
-        h.segmentSlope = (h.aheadOffset - h.segmentStart) / static_cast<float> (segmentLength);
-        h.segmentLeft = segmentLength;
-    }
-    h.speedRatio = 1.0f + (h.segmentStart + static_cast<float> (segmentLength - h.segmentLeft) * h.segmentSlope);
-    --h.segmentLeft;
+        h.speedRatio = 1.0f + (h.segmentStart + static_cast<float> (segmentLength - h.segmentLeft) * h.segmentSlope);
+        --h.segmentLeft;
+    }
 
     const float size = static_cast<float> (line.getSize());
     const float mono = (left + right) * 0.5f;
@@ -170,10 +182,15 @@
     line.write (mono);
     // The head is kept wrapped into the line, so the wrapping read is rarely needed.
     const float delayed = h.readPosition >= 0.0f && h.readPosition < size ? line.readInRange (h.readPosition) : line.readAt (h.readPosition);
-    const float wet = a * h.combHighPass.processDifference (delayed, mono);
+    // The filter runs whether it is heard or not, so its history is never stale.
+    const float comb = h.combHighPass.processDifference (delayed, mono);
+    const float wet = audible ? a * comb : 0.0f;
     h.level = std::max (h.level * levelDecay, std::abs (wet));
-    left += wet;
-    right += wet;
+    if (audible) // adding 0 would still turn -0 into +0
+    {
+        left += wet;
+        right += wet;
+    }
 
     const float target = wrapInto (static_cast<float> (line.getWriteIndex()) - nominal, size);
     float error = target - h.readPosition;
